When a mutated report breaks the rule that reading gives records or a typed error with a message, the failure does not say which sample or which mutant was at fault. The bytes that caused it cannot be kept for a closer look either.

Each such failure should name the sample and the number of the mutant. When the environment variable `BULANDIRMA_KLASORU` names a folder, the failing mutant should also be kept there under a name that tells the two. Without the variable, no files should be left behind. The existing checks stay as strict as they are.

The loop writes a mutant to `hedef`, hands that path to `dene`, and the next turn writes the next mutant to the same path. `dene` reports an untyped error with the file name of the path it receives, so the name at the front of the message is that of the scratch file, not of the sample. It is the same text for mutant 3 and mutant 203. The other check, `EXPECT_FALSE(h.ileti().isEmpty())`, prints no context at all.

The second half of the problem is that the evidence disappears. The bytes at `hedef` are overwritten as soon as the loop goes on, and the scratch folder probably goes away with the test. The header comment promises a fixed seed, so in principle the same mutant can be made again. That means running the loop up to the same number under a debugger, and the random distributions of the standard library are not bound to give the same numbers on another platform. A copy of the file is a far better start for a fix, and it can later become a sample of its own.

For the naming I put a `SCOPED_TRACE` at the top of the loop body with `ad` and `deneme`. GoogleTest attaches it to every failure raised in that turn, so both checks in `dene` gain the context without extra parameters, and so would a failure raised while the mutant is being written. The file name in the untyped message then adds nothing, so I drop it and leave the error text alone.

For the copy, the loop has to know whether the outcome was acceptable. I let `dene` return a bool: true for records or a typed error with a message, false for an empty message or an untyped error. The expectations themselves stay in place, and the result only repeats what they have decided. Asking GoogleTest's `HasFailure()` instead would be wrong here, because it stays true after the first failure of the test and every later, harmless mutant would be kept as well.

The new function `sakla` reads `BULANDIRMA_KLASORU` and returns at once when it is unset or empty, so an ordinary run leaves nothing behind. I prefer an environment variable to a command-line flag because it needs no change to the test program's `main` and passes through a test runner unchanged. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Take `sorumluluk_bolumlu.xlsx` and suppose its mutant 37 makes the reader throw a `std::out_of_range`. Under the present lines the failure shows the scratch file's name, then "untyped error" and the text of `what()`. With the change it shows "untyped error" and the same text, followed by a trace reading "sorumluluk_bolumlu.xlsx, mutant 37". If the variable is set to `/tmp/bozuk`, the file `/tmp/bozuk/sorumluluk_bolumlu_37.xlsx` holds the bytes. A mutant that ends in a `RaporHatasi` with a message passes as it does now, and no copy is made.

A few edge cases shape `sakla`. The suffix has to survive, both because the readers choose the format by it and because `sorumluluk_bolumlu.xls` would otherwise collide with its `.xlsx` namesake. `QFile::copy` refuses to overwrite, so a copy of the same name from an earlier run is removed first; otherwise stale bytes would stay in the folder. The folder is created when it is missing. If the copy still fails, that is reported as a failure of its own, since someone who asked for the file should not have to find out by its absence. This cannot turn a passing run red, because `sakla` is only reached after a check has already failed.

What this does not catch is a crash or a sanitizer abort, since the process ends before the copy is made. Writing every mutant to the folder in advance would cover that, but at the price of a write per turn in a loop that is bounded in time, so I leave it out. The check that matters is that the suite passes unchanged with and without the variable. The copying itself can be tried by hand, by making `dene` return false for one mutant temporarily.

@@ -1,11 +1,16 @@
 // Mutated sample reports, with a fixed seed: every outcome is records or a typed error with a
 // message, never a crash, a leak, a hang or another kind of error (the sanitizers watch).
+//
+// Set BULANDIRMA_KLASORU to a folder to keep the mutants that fail a check: each is copied
+// there as "<sample>_<mutant number>.<suffix>", ready to be read again on its own.
 #include "destek_rapor.h"
 #include "destek_veritabani.h"
 
 #include "veri/rapor_okuma.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -64,18 +69,37 @@
     std::mt19937 uretec_;
 };
 
-void dene(const QString& yol, bool personel)
+/// Reads one mutant; false when the outcome is neither records nor a typed error with a message.
+bool dene(const QString& yol, bool personel)
 {
     try {
         if (personel)
             personel_raporu_oku(yol);
         else
             sorumluluk_raporu_oku(yol);
+        return true;
     } catch (const cekirdek::GecersizDeger& h) {
         EXPECT_FALSE(h.ileti().isEmpty());
+        return !h.ileti().isEmpty();
     } catch (const std::exception& h) {
-        ADD_FAILURE() << QFileInfo(yol).fileName().toStdString() << ": untyped error " << h.what();
+        ADD_FAILURE() << "untyped error " << h.what();
+        return false;
     }
+}
+
+/// Copies the failed mutant at `yol`, number `deneme` of the sample `ad`, into the folder that
+/// BULANDIRMA_KLASORU names; does nothing when the variable is unset or empty.
+void sakla(const QString& yol, const QString& ad, int deneme)
+{
+    const QString klasor = qEnvironmentVariable("BULANDIRMA_KLASORU");
+    if (klasor.isEmpty())
+        return;
+    const QFileInfo bilgi(ad);
+    const QString kopya =
+        QDir(klasor).filePath(u"%1_%2.%3"_s.arg(bilgi.completeBaseName()).arg(deneme).arg(bilgi.suffix()));
+    QFile::remove(kopya); // left by an earlier run; QFile::copy does not overwrite
+    if (!QDir().mkpath(klasor) || !QFile::copy(yol, kopya))
+        ADD_FAILURE() << "the mutant could not be kept as " << kopya.toStdString();
 }
 
 class Bulandirma : public ::testing::TestWithParam<const char*> {};
@@ -98,6 +122,7 @@
     sure.start();
     int deneme = 0;
     for (; deneme < DENEME_SAYISI && sure.elapsed() < ORNEK_BASINA_MS; ++deneme) {
+        SCOPED_TRACE(::testing::Message() << ad.toStdString() << ", mutant " << deneme);
         // Bytes of a zip package are mostly compressed data, which only exercises its checks;
         // half the mutants of a workbook change the XML inside and pack it again.
         if (paket && deneme % 2 == 1) {
@@ -108,7 +133,9 @@
         } else {
             test::bayt_yaz(hedef, bozucu.boz(baytlar));
         }
-        dene(hedef, personel);
+        // The next mutant overwrites this one, so a failed one is kept now or never.
+        if (!dene(hedef, personel))
+            sakla(hedef, ad, deneme);
     }
     // The loop is bounded in time, and a loaded machine runs fewer mutants; a handful still
     // shows that the sample itself was read and mutated.
